A pin whose structure is declared as nodes below it resolves member paths unreliably. A misspelled piece in the middle of a path is skipped, so `global.posn.speed` can hand back the address of `global.speed`. An element of an array member, such as `global.speeds[1]`, is not found. Writing by name also ignores these declared members when the structure type has no registered layout.

Make lookups refuse a path with an unknown piece, let a path end in an array element with one subscript per dimension, and let writes by name reach the declared members. Plain member paths must resolve as they do today.

`GetStructPointerAndType` walks a dotted path through declaration nodes, starting at the pin. It keeps the node it has reached in `current` and the last member it found in `matched`. For each piece it takes the first child of `current`, requires `DEF_NODE_PG_STRUCT`, and compares the piece with the name of every attribute child. The inner loop assigns `current` and `matched` when a name fits, but nothing happens when no name fits.

That missing case is the first defect. Take a pin `global` that declares an int member `speed` and a structure member `pos`. For `global.posn.speed`, the piece `posn` matches nothing, so `current` is still the pin. The next piece, `speed`, is then found in the pin's own declaration, and the method returns true with the address of `speed`. A caller cannot tell that the path was wrong, and it works on a different variable from the one it named.

When the unknown piece comes last, the result depends on what was matched before it. With `global.nosuch`, `matched` stays null and the notice appears. With `global.pos.nosuch`, `matched` is the structure `pos`, which the final test rejects, so the notice appears as well. The wrong answer therefore needs an unknown piece followed by a piece that exists one level too high. An unknown piece should end the walk at once, wherever it stands.

The second gap is about arrays. The comparison uses the whole piece, so `speeds[1]` is compared with a variable name. `Set_variable` of an attribute splits the dimension text from the name, so the stored name is `speeds` and the two never match. Today `global.speeds[1]` ends in the notice and false, although the member owns the memory of every element. Only the start of the array can be reached, through `global.speeds`.

The third gap is on the write side. `SetValueByName` sends every structure pin to `Block().SetStructMember`, passing `m_pStructItem`. The contract of that call is to refuse when the item is null. A pin whose type has no registered layout, but which carries its declaration as child nodes, can therefore be read by path and cannot be written by path.

All three come down to one question: which attribute node does this path name? I put the walk into a file-local `FindDeclaredMember` and let both methods use it. Correcting the loop in place would fix the misspelled piece, but the write side would then need a second copy of the walk, and the two copies could drift apart. A private method would also work, but it would need a declaration in the class header, and the walk uses nothing private of the pin.

The lookup needs three outcomes, because the present method fails in two ways. It returns false without a message when a node has no structure declaration or when a child of another kind comes before the wanted member. It shows the notice when the declaration is sound but the path does not end at a plain member. I keep that distinction with `Undeclared` and `NotNamed`, so `global.speed.x`, where `speed` has no declaration, still returns false silently. A path of one piece never enters the loop and still ends in the notice.

For subscripts I use `PathSubscripts` to cut the piece. It returns the text from the first bracket on, when that bracket lies above position 0. The rest of the piece is the name to compare. With `speeds[1]` the subscripts are `[1]` and the name is `speeds`. A piece without a bracket gives empty subscripts and is compared whole, as before.

The shared index helper, `CheckedElementIndex`, answers 0 when the number of subscripts differs from the number of dimensions. That would quietly turn `speed[7]` on a scalar, or `grid[1]` on a two-dimensional array, into the first element. That is the same kind of wrong address that I am removing, so the lookup counts the opening brackets and compares the count with the size of `GetDimsVector()`. Both of those paths are refused. An index outside its dimension, such as `speeds[9]` on three elements, is left to the member's own `GetVariablePointer`, which should return false for it.

A subscript on a structure in the middle of a path needs its own rule. A declaration describes one set of member nodes, each with its own memory, so `global.pos[1].x` has no separate `x` for a second instance. The walk refuses to descend below a piece with subscripts. Today `pos[1]` is skipped and `x` is searched for in the pin's declaration, which is the misspelling defect again.

On the read side a plain path still takes `GetValuePointer()` and `GetVariableType()` straight from the member, including the case of a member whose pointer is null. For `global.speeds[1]` I ask the member to describe its element into a local `VariableStruct` and take the address from there. The type code still comes from the member. The other fields of the caller's descriptor keep what the caller put there, so a caller that sets them beforehand sees no difference.

On the write side I try the declared members only when the pin is a structure and `m_pStructItem` is null. A pin with a registered layout owns a packed block, and its writes must keep going there. When the lookup does not find a member, control falls through to the present call, so its refusal and its report remain as they are. When it does find one, the attribute's own `SetValueByName` stores the text and decides about the element. For `global.speed` with the value `5`, the present lines refuse the write, and the new lines store it in the attribute `speed`.

The path given to `SetValueByName` is taken to start with the pin's name, just as in the read, where the first piece is dropped. That is probably what callers pass, since the element operations also look for subscripts behind a leading name. It is still worth checking for the script functions before relying on it.

A test should build a pin with a declaration holding `speed`, `speeds[3]`, and a structure `pos` with a member `x`. It should pin down that `global.speed` and `global.pos.x` give the members' own pointers, that `global.posn.speed` is false, and that `global.speeds[1]` lies one element after the start of the array. It should also check that `global.speeds[9]`, `global.speed[0]` and `global.pos[0].x` are refused, leaving the descriptor untouched. For writes, one value should go through `global.speeds[1]` on a pin without a registered layout and be read back from the attribute, with its neighbours unchanged.

@@ -6,7 +6,9 @@
  * address. m_bInterface separates the two cases and decides whether memory is freed or just
  * forgotten. Reshaping and cloning call DeleteVariable before they change the shape, because it
  * works on the old state. Raw memory is checked against m_nAllocSize before CopyWholeValue takes
- * it in.
+ * it in. A pin whose structure is declared as nodes below it finds its members by dotted path:
+ * GetStructPointerAndType hands out their addresses, and SetValueByName writes to them when the
+ * structure type has no registered layout.
  */
 #include "sdk/svg/SvgNodePgPin.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +97,70 @@
   }
   // A negative size becomes 0, so callers have a single value to test for an unusable type.
   return std::max(GetDataTypeSize(DataTypeNameToCode(typeName)), 0);
+}
+
+// How the search for a declared member ended.
+enum class DeclaredPath {
+  Found,
+  Undeclared, // a node on the way has no structure declaration, or a foreign node is in it
+  NotNamed,   // the declarations are sound, but the path does not end at a plain member
+};
+
+// True when the subscripts fit the member: none at all, or one for each of its dimensions. The
+// shared index lookup takes a wrong number of subscripts for element 0, which would name another
+// element than the path does.
+bool SubscriptsFit(const CSvgNodePgAttribute &member, const CString &subscripts) {
+  if (subscripts.IsEmpty())
+    return true;
+  const std::u16string_view text = subscripts.View();
+  const auto brackets = std::count(text.begin(), text.end(), u'[');
+  return static_cast<size_t>(brackets) == member.GetDimsVector().size();
+}
+
+// Walks the declaration nodes below owner to the member a dotted path names. The first child of
+// owner is the structure declaration, its children are the members, and a member that is itself a
+// structure carries its own declaration as first child. When found, member is the node and
+// memberPath the last piece of the path, with its subscripts.
+DeclaredPath FindDeclaredMember(CSvgNodeBase *owner, const CString &path,
+                                CSvgNodePgAttribute **member, CString *memberPath) {
+  *member = nullptr;
+  CSvgNodeBase *current = owner;
+  CString subscripts;
+  int pos = 0;
+  // The first piece is read and dropped, as the search starts at owner. For A.B.C, B is looked
+  // for in the owner's declaration and C in the declaration under B.
+  path.Tokenize(u".", pos);
+  for (CString piece = path.Tokenize(u".", pos); pos >= 0; piece = path.Tokenize(u".", pos)) {
+    // A declaration describes a single instance, so nothing lies below an element of an array.
+    if (!subscripts.IsEmpty())
+      return DeclaredPath::NotNamed;
+    CSvgNodeBase *declaration = current->GetFirstChild();
+    if (declaration == nullptr || declaration->Get_pg_type() != DEF_NODE_PG_STRUCT)
+      return DeclaredPath::Undeclared;
+    subscripts = PathSubscripts(piece);
+    const CString name = piece.Left(piece.GetLength() - subscripts.GetLength());
+    CSvgNodePgAttribute *next = nullptr;
+    for (CSvgNodeBase *child = declaration->GetFirstChild(); child != nullptr && next == nullptr;
+         child = child->GetNextSibling()) {
+      // A child of another kind ends the whole lookup if it comes before the wanted member.
+      if (child->Get_pg_type() != DEF_NODE_PG_ATTRIBUTE)
+        return DeclaredPath::Undeclared;
+      auto *candidate = NodeAs<CSvgNodePgAttribute>(child);
+      if (name == CString(candidate->Get_variable()))
+        next = candidate;
+    }
+    // An unknown piece ends the search; going on would look for the next piece one level too high.
+    if (next == nullptr)
+      return DeclaredPath::NotNamed;
+    *member = next;
+    *memberPath = piece;
+    current = next;
+  }
+  // The path has to end at a member that is not a structure.
+  if (*member == nullptr || (*member)->GetVariableType() == DEF_STRUCT ||
+      !SubscriptsFit(**member, subscripts))
+    return DeclaredPath::NotNamed;
+  return DeclaredPath::Found;
 }
 
 } // namespace
@@ -336,46 +403,43 @@
 }
 
 bool CSvgNodePgPin::SetValueByName(const CString &path, const CString &value, bool report) {
+  // Without a registered layout the members may still be declared as nodes below the pin, each
+  // with its own memory. A path that names none of them is refused and reported further down.
+  if (m_nVariableType == DEF_STRUCT && m_pStructItem == nullptr) {
+    CSvgNodePgAttribute *member = nullptr;
+    CString memberPath;
+    if (FindDeclaredMember(this, path, &member, &memberPath) == DeclaredPath::Found)
+      return member->SetValueByName(memberPath, value, report);
+  }
   if (m_nVariableType == DEF_STRUCT)
     return Block().SetStructMember(m_pStructItem, Get_type(), m_strVariable, path, value, report);
   return Block().SetByPath(path, value);
 }
 
-// Walks the declaration nodes below the pin to find the member a dotted path names. The pin's
-// first child is the structure declaration, its children are the members, and a member that is
-// itself a structure carries its own declaration as first child.
+// Hands out the address of the declared member a dotted path names, or of one element of it when
+// the path ends in subscripts.
 bool CSvgNodePgPin::GetStructPointerAndType(const CString &path, VariableStruct *var) {
   if (var == nullptr || GetFirstChild() == nullptr)
     return false;
-  CSvgNodeBase *current = this;
-  CSvgNodePgAttribute *matched = nullptr;
-  int pos = 0;
-  // The first piece is read and dropped, as the search starts at this pin. For A.B.C, B is looked
-  // for in the pin's declaration and C in the declaration under B.
-  path.Tokenize(u".", pos);
-  for (CString piece = path.Tokenize(u".", pos); pos >= 0; piece = path.Tokenize(u".", pos)) {
-    CSvgNodeBase *declaration = current->GetFirstChild();
-    if (declaration == nullptr || declaration->Get_pg_type() != DEF_NODE_PG_STRUCT)
-      return false;
-    for (CSvgNodeBase *child = declaration->GetFirstChild(); child;
-         child = child->GetNextSibling()) {
-      // A child of another kind ends the whole lookup if it comes before the wanted member.
-      if (child->Get_pg_type() != DEF_NODE_PG_ATTRIBUTE)
-        return false;
-      auto *member = NodeAs<CSvgNodePgAttribute>(child);
-      if (piece == CString(member->Get_variable())) {
-        current = member;
-        matched = member;
-        break;
-      }
+  CSvgNodePgAttribute *member = nullptr;
+  CString memberPath;
+  const DeclaredPath result = FindDeclaredMember(this, path, &member, &memberPath);
+  // Missing declarations are no fault of the path, so they are not told to the user.
+  if (result == DeclaredPath::Undeclared)
+    return false;
+  if (result == DeclaredPath::Found) {
+    // The member itself works out where an element lies and refuses an index outside its
+    // dimensions.
+    const bool subscripted = !PathSubscripts(memberPath).IsEmpty();
+    VariableStruct element;
+    if (!subscripted ||
+        (member->GetVariablePointer(memberPath, &element) && element.pValue != nullptr)) {
+      // Just the address and the type code are filled in; the other fields of var keep what the
+      // caller put there.
+      var->pValue = subscripted ? element.pValue : member->GetValuePointer();
+      var->type = member->GetVariableType();
+      return true;
     }
-  }
-  // The path has to end at a member that is not a structure. On success just the address and the
-  // type code are filled in; the other fields of var keep what the caller put there.
-  if (matched != nullptr && matched->GetVariableType() != DEF_STRUCT) {
-    var->pValue = matched->GetValuePointer();
-    var->type = matched->GetVariableType();
-    return true;
   }
   CString message;
   message.Format(u"error : %s : Global Variable need append parameter.", path);
